The NavItemFromXml tests say that the first failed conversion stops the read, but they barely probe where conversions fail. No case has a bad size, and no case tries a number at the exact limits of its type or one past them. An isDir of "0", an empty isDir, and near-numbers such as "2.5" or "128k" are also untried. A server can send any of these, and a wrong value would be stored silently. Please cover these inputs, and check that a stopped element does not affect the next one in the same reply.

NavItemFromXml turns the attributes of a reply element into an entry, and its contract is unusual. A folder flag that is no boolean word, or a size, duration or bit rate that is no decimal integer in range, ends the reading silently. That member and every later one keep their defaults. Since nothing is thrown or reported, a mistake in this behaviour shows up only as a wrong value in a list, so the tests are the place where it has to be caught.

The comment above ReadCases gives two examples of a stop: isDir='yes', and a bitRate of 5000000000. The table also has a duration with a letter in it and an empty duration. That leaves size without any case in which it stops the read, although it is converted in the same sequence as the others. If a bad size were skipped and the read went on to duration, no present case would fail.

The second gap is the range. The value 5000000000 is far outside 32 bits, so it shows that some range check exists for bitRate but not where the boundary lies. A check that wrongly refuses 2147483647, or one that wrongly accepts 2147483648, agrees with the expectation for 5000000000. Only the limit itself and the value one past it can tell these apart.

The third gap is the folder flag. 'yes' is the only text shown to stop the read there, and the other flag cases nearby use the words true and false. The text '0' matters more than 'yes', because many formats write false that way. ParseBool accepts only "true" or "false" in any ASCII case with surrounding white space, so '0' is no boolean word, and the entry stays a folder because isFolder defaults to true.

Taking isDir='0' as the first example, with id='s1' before it and size, duration, bitRate, year and genre after it: today no row has this input, so a reader that took '0' as false would pass the whole table. With FolderFlagDigitStopsTheRead, the expected item has id "s1", isFolder still true, and zero or empty text for everything after the flag. A reader that accepted '0' would fail on isFolder and on size, which the row supplies as '5'.

The second example is duration='2147483648' after size='5'. A reader that narrowed a wider integer would store -2147483648, and one that saturated would store 2147483647, and the present rows have no duration of that size to expose either. The new row expects size 5 and durationSeconds 0, with bitRate, year and genre at their defaults. Both faulty readers would then fail on durationSeconds, and also on the fields stored after it.

The limits themselves need rows where the read goes on. In each of them I give the next attribute in read order as well, for instance bitRate='128' after a duration of 2147483647. The row then checks two things: the extreme value is stored, and it does not count as a failure. The lower limits deserve their own rows, because a parser that reads the digits first and negates afterwards easily loses exactly the minimum value.

For size the limits are 9223372036854775807 and -9223372036854775808. The upper one also guards against a conversion through double, which cannot represent that number exactly. I write the expected values with std::numeric_limits rather than repeating the digits, which needs the <limits> header. The attribute text keeps the literal digits, since that is what a server would send, and the expectation then states what the digits mean.

Another group holds texts that look like numbers without being decimal integers: '2.5', '2 430', '2:32', a lone '-', '128k' and a single space. ParseInt32 and ParseInt64 allow white space around the number and one optional sign, then ASCII digits, and return nothing for anything else. NavItemFromXml probably calls these two functions, and its own contract says the same in fewer words. The table already stores ' -12 ' and '+152', so the new rows mark the other side of that tolerance.

An empty isDir also deserves a row. XmlNavigator::Attribute returns the empty text for an attribute that is present with an empty value, and nothing only when the attribute is absent. An empty flag is therefore converted and fails, exactly as the empty duration already does in EmptyNumberStopsTheRead. A missing flag and an empty one both leave isFolder true, so only the attributes after the flag show the difference, and the row has to carry them.

The present constant AllAfterDuration supplies what must be lost when duration stops the read. I build AllAfterSize and AllAfterFolderFlag on top of it, so each stopping row can carry every converted or stored attribute that follows the failing one. Its comment names DurationWithLetterStopsTheRead as the only place that relies on it, and this has to be reworded because more rows now do. The constants stand before ReadCases in the same file, so they are initialised before the table that uses them.

I prefer more rows in ReadCases to separate tests for each parser. Testing ParseBool or ParseInt64 directly would show what those functions accept, but not that their failure ends the element's read or that earlier fields survive. The parameterized body already compares each field of Expected and checks isPlaylist and the entry id length, so a row gets all of that from two lines. Each name also becomes a test name, so a failure says which input broke.

One property does not fit the table, because FromElement reads a single child. A reply usually holds many children, and a stop in one must not carry over to the next. I therefore add a test with two sibling elements, where the first has size='x' and the second is well formed. The first must keep id "s1" and its isDir='false' but have zero size and duration, while the second must be complete. They must also be different entries, as IsSameEntry compares entry ids and each read makes a new one.

The comments have to follow as well. The file's opening comment should mention the limits and the sibling check, and the comment above the table should say that limits are in range and that an empty flag or number is converted rather than treated as missing. All existing rows and assertions stay as they are. NavItemFromXml itself needs no change, because every new expectation follows from its stated contract and from what the number and boolean parsers promise.

@@ -3,7 +3,9 @@
  * parameterized cases wrap attribute text in a child element and compare every field with an
  * Expected value whose defaults match an empty item. Together the cases show that attributes are
  * converted in a fixed order and that the first failed conversion stops the read, so later fields
- * keep their defaults. Other tests check that every construction gets a fresh entry id in
+ * keep their defaults. They reach that stop through each of isDir, size, duration and bitRate, and
+ * try the numbers at the limits of their types and one past them. Other tests check that a stop in
+ * one element leaves the next one alone, that every construction gets a fresh entry id in
  * lowercase UUID form, that a copy keeps it, and that long server texts are cut to
  * MaxEntryTextCodePoints.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -55,13 +58,18 @@
 
 class NavItemFromXmlTest : public testing::TestWithParam<ReadCase> { };
 
-// Attributes read after duration; in DurationWithLetterStopsTheRead none of them may be stored.
+// Attributes read after duration; when duration stops the read none of them may be stored.
 const std::string AllAfterDuration = "bitRate='128' year='2019' genre='Jazz'";
+// The same for size, and for isDir, which is read just before size.
+const std::string AllAfterSize = "duration='152' " + AllAfterDuration;
+const std::string AllAfterFolderFlag = "size='5' " + AllAfterSize;
 
 // Read order, as these cases show: title or name, coverArt, album, artist, id, isDir, size,
 // duration, bitRate, year, genre. For example, isDir='yes' is not a boolean word, so title, read
 // before it, is kept while size and genre stay at their defaults. size holds 5000000000, but
-// bitRate is 32-bit and that value stops the read.
+// bitRate is 32-bit and that value stops the read. The limits of a type are still in range; the
+// values one past them are the first to stop the read. An empty isDir or number is present, not
+// missing, so it is converted and stops the read too.
 const ReadCase ReadCases[] = {
     { "NoAttributesIsAContainer", "", {} },
     { "NameIsTheTitle", "name='Alpha Quartet'", { .title = "Alpha Quartet" } },
@@ -86,6 +94,11 @@
     { "FolderFlagFalseMixedCase", "isDir='False'", { .isFolder = false } },
     { "FolderFlagNoWordStopsTheRead", "isDir='yes' size='5' title='Kept' genre='Lost'",
         { .title = "Kept" } },
+    // A flag that stops the read leaves isFolder at its default, so '0' does not mean false.
+    { "FolderFlagDigitStopsTheRead", "id='s1' isDir='0' " + AllAfterFolderFlag, { .id = "s1" } },
+    { "FolderFlagEmptyStopsTheRead", "id='s1' isDir='' " + AllAfterFolderFlag, { .id = "s1" } },
+    { "FolderFlagTwoWordsStopsTheRead", "id='s1' isDir='false true' " + AllAfterFolderFlag,
+        { .id = "s1" } },
     { "DurationWithLetterStopsTheRead",
         "title='Dawn' coverArt='c1' album='L' artist='A' id='s1' isDir='false' size='99' "
         "duration='12a' "
@@ -104,6 +117,45 @@
     { "NumbersWithSignsAndSpaces", "size=' -12 ' duration='+152' bitRate=' 320'",
         { .size = -12, .durationSeconds = 152, .bitRate = 320 } },
     { "EmptyNumberStopsTheRead", "duration='' bitRate='128'", {} },
+    // At the limits of its type a number is stored, and the attribute after it is still read.
+    { "SizeAtUpperLimit", "size='9223372036854775807' duration='7'",
+        { .size = std::numeric_limits<std::int64_t>::max(), .durationSeconds = 7 } },
+    { "SizeAtLowerLimit", "size='-9223372036854775808' duration='7'",
+        { .size = std::numeric_limits<std::int64_t>::min(), .durationSeconds = 7 } },
+    { "DurationAtUpperLimit", "duration='2147483647' bitRate='128'",
+        { .durationSeconds = std::numeric_limits<std::int32_t>::max(), .bitRate = 128 } },
+    { "DurationAtLowerLimit", "duration='-2147483648' bitRate='128'",
+        { .durationSeconds = std::numeric_limits<std::int32_t>::min(), .bitRate = 128 } },
+    { "BitRateAtUpperLimit", "bitRate='2147483647' year='2019'",
+        { .bitRate = std::numeric_limits<std::int32_t>::max(), .year = "2019" } },
+    { "BitRateAtLowerLimit", "bitRate='-2147483648' year='2019'",
+        { .bitRate = std::numeric_limits<std::int32_t>::min(), .year = "2019" } },
+    // One past a limit the number is neither wrapped nor clamped: the read stops.
+    { "SizeAboveUpperLimitStopsTheRead", "title='Dawn' size='9223372036854775808' " + AllAfterSize,
+        { .title = "Dawn" } },
+    { "SizeBelowLowerLimitStopsTheRead", "title='Dawn' size='-9223372036854775809' " + AllAfterSize,
+        { .title = "Dawn" } },
+    { "DurationAboveUpperLimitStopsTheRead", "size='5' duration='2147483648' " + AllAfterDuration,
+        { .size = 5 } },
+    { "DurationBelowLowerLimitStopsTheRead", "size='5' duration='-2147483649' " + AllAfterDuration,
+        { .size = 5 } },
+    { "BitRateAboveUpperLimitStopsTheRead",
+        "duration='7' bitRate='2147483648' year='2019' genre='Jazz'", { .durationSeconds = 7 } },
+    { "BitRateBelowLowerLimitStopsTheRead",
+        "duration='7' bitRate='-2147483649' year='2019' genre='Jazz'", { .durationSeconds = 7 } },
+    // Texts that come close to a decimal integer but are none.
+    { "SizeWithFractionStopsTheRead", "title='Dawn' size='2.5' " + AllAfterSize,
+        { .title = "Dawn" } },
+    { "SizeWithInnerSpaceStopsTheRead", "title='Dawn' size='2 430' " + AllAfterSize,
+        { .title = "Dawn" } },
+    { "DurationAsClockTimeStopsTheRead", "size='5' duration='2:32' " + AllAfterDuration,
+        { .size = 5 } },
+    { "DurationOfOneSignStopsTheRead", "size='5' duration='-' " + AllAfterDuration,
+        { .size = 5 } },
+    { "BitRateWithUnitStopsTheRead", "duration='7' bitRate='128k' year='2019' genre='Jazz'",
+        { .durationSeconds = 7 } },
+    { "BitRateOfOneSpaceStopsTheRead", "duration='7' bitRate=' ' year='2019' genre='Jazz'",
+        { .durationSeconds = 7 } },
     { "EmptyTextsAreStored", "title='' year=''", {} },
 };
 
@@ -142,6 +194,29 @@
     EXPECT_FALSE(first->IsSameEntry(*second));
 }
 
+// The stop belongs to one element: the next child of the same reply is read in full.
+TEST(NavItemFromXml, AStoppedReadLeavesTheNextElementAlone)
+{
+    auto document = platform::XmlDocument::Parse(
+        "<r><child id='s1' isDir='false' size='x' duration='152'/>"
+        "<child id='s2' isDir='false' size='99' duration='152'/></r>");
+    const auto children = document.Root().Children();
+    ASSERT_EQ(children.size(), 2u);
+    auto stopped = NavItemFromXml(children[0]);
+    auto whole = NavItemFromXml(children[1]);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(stopped->id, "s1");
+    EXPECT_FALSE(stopped->isFolder);
+    EXPECT_EQ(stopped->size, 0);
+    EXPECT_EQ(stopped->durationSeconds, 0);
+    EXPECT_EQ(whole->id, "s2");
+    EXPECT_FALSE(whole->isFolder);
+    EXPECT_EQ(whole->size, 99);
+    EXPECT_EQ(whole->durationSeconds, 152);
+    EXPECT_FALSE(stopped->IsSameEntry(*whole));
+}
+
 TEST(NavItem, ConstructorsGiveDefaultsAndAFreshEntryId)
 {
     NavItem plain;
